The rotation benchmark misreports what a file change costs. Runs with many changes take their figures only from the logger's most recent files. The loss calculation drops fractions, so a single lost sound sample can show as none. Frames written twice at one change cancel frames lost at another, and a change next to a file without sound or picture gets a meaningless figure.

Account for every file the logger reports during a run, round gaps to the nearest unit, total losses and repeats separately, and mark gaps that cannot be measured. The summary should also give the other runs' sound loss and keep half values in its medians.

The benchmark exists to answer two questions: how many frames and samples disappear between two consecutive files, and how long the main thread pauses around a change. At present `RunOnce` forces all its changes, stops the recording, and then asks `GravaVideo->FinishedFiles()` once for the reports. Each table row compares a file with the one before it, and the differences are summed into the run's `lostFrames` and `lostSamples`. Several steps on that path can give a wrong number without any sign that it is wrong.

The first weak step is the single request at the end. I know that `FinishedFiles` returns the most recent finished files as a short history, not everything the logger wrote. The number of changes per run may be far larger than a short history holds. In that case the early files are gone by the time the table is built. Their gaps are not counted, yet the totals look like totals for the whole run.

The same truncation also misplaces the pauses. The row for file `i` prints `blocks[i - 1]`, which is right only if `files` starts with the first file of the run. Suppose the history held five reports and the run made nine files. Row 1 would then compare the sixth file with the fifth but show the pause of the first change. The benchmark would also say that only five files finished, which blames the recorder for a limit of the query.

The remedy that fits this code is to collect the reports as the run goes. The loop already waits `seconds * 1000` ms after each change for the old file's teardown, so right after that wait is a natural moment to pick up what has finished. A file that is still closing then is simply picked up at the next change, or by the last collection after `WaitForFiles`. I call the collection after `blocks.append(Take(probe))`, and the `Take` at the top of the next round restarts the watch, so its cost does not enter any reported pause.

I considered connecting to the logger's `FileFinished` signal instead. It carries only the file name and a completeness flag, so the handler would still have to look up the report, and whether the report is already in the history when the signal is emitted would have to be checked. Asking for the history at each change needs no such assumption. It does rely on the history holding at least the files finished since the previous collection, normally one or two, which is probably true of any useful history.

Collecting repeatedly means that reports overlap, so I need to know where the new ones begin. `CollectFinished` walks back from the end of the history until it meets the last report already collected, and appends what follows it. If that report is no longer in the history, everything there is newer and all of it is appended. I match on both `fileName` and `firstVideo`, because a name alone could in principle be used again once a finished file has been renamed.

The second weak step is the arithmetic. The sound gap is converted to samples and cast to `qint64`, which discards the fraction. If `kSoundRate` is 48000, one sample lasts 20833.33 ns, while the timestamps are probably whole nanoseconds. One lost sample then gives a difference of 20833 ns, which is 0.99998 samples, and the cast makes it 0. With `std::llround` the same input gives 1. This is the smallest loss the benchmark should be able to show, and today it can vanish.

The frame formula adds 0.5 before the cast, which rounds correctly only for positive values. Say the new file begins one frame earlier than the old one ends, so two frames are in both files. The difference is -1 frame, adding 0.5 gives -0.5, the cast gives 0, and subtracting 1 gives -1. With `std::llround` the result is -1 - 1 = -2, which is the right number of repeated frames. A seamless change still gives 1 - 1 = 0 under both formulas.

The third step is the sum. A negative figure means that content was written twice, and adding it to the total lets it hide a loss elsewhere. A run that loses 3 frames at one change and repeats 3 at another currently totals 1, almost the same as a perfect run. I keep the signed figure in the table, where it describes a single change, but add losses and repeats to separate totals. The run then reports 3 lost and 3 repeated.

Then there are files without one of the streams. The code subtracts `firstAudio` and `audioEnd` whether or not either file holds any sound, so a file with `audioSamples` equal to 0 contributes a timestamp that means nothing. Test Tone should normally deliver sound, but a benchmark should not present a nonsense number as a measurement when it does not. `FrameGap` and `SampleGap` return an unknown gap when either file is empty for that stream.

An unknown gap must not silently count as zero either, because that would turn a failure into a good result. The table shows a dash for it, and `unmeasured` counts how many figures are missing, so the run prints a line saying so. The first row has no earlier file and keeps showing 0, as it does now. I leave the totals free of any estimate for the missing figures, since there is nothing sound to base one on.

The summary has two gaps of its own. The line about the other runs gives the median of the lost frames but says nothing of sound, although each run computes it. It also prints that median with `%.0f`. With the default of three runs the median covers two, so losses of 0 and 1 give 0.5, which is normally printed as 0. One decimal shows 0.5, and the line now covers lost and repeated content for both streams.

To take those medians without a second hand-written vector, I let the `median` lambda accept a member pointer of any numeric type and convert each value to `double`. The pause fields keep going through it with the same one-decimal output. The exit status and the check of the file count stay as they are. That check becomes more trustworthy, since `r.files` now counts the collected reports rather than the length of the history.

If someone writes a test for this, it should cover a one-sample gap, a one-frame overlap, a seamless change, and a file without sound. For the collection, it should feed a history that drops its oldest entries between two calls and confirm that each report appears once and in order. A long run with more changes than the history holds should list `rotations + 1` files. The wording of the summary lines changes, so anything that parses them would have to follow.

@@ -1,7 +1,8 @@
 // Records "Test Pattern" and "Test Tone" at 720 x 576, 30 frames per second, through the recorder's
 // window, with a file change forced every few seconds (use minutes for real-sized files), and prints
 // for each change the picture frames and sound samples lost between the two files (from the files'
-// own timestamps) and the longest pause of the main thread (the longest stretch its event loop did
+// own timestamps; below 0 they are in both files, "-" when a file has none to measure from) and
+// the longest pause of the main thread (the longest stretch its event loop did
 // not look for events) around the start, each change (with the old file's teardown that follows
 // it) and the stop (with the file's end and the capture's stop that follow it). The first run is printed apart from the median of the others.
 #include "benchargs.h"
@@ -17,13 +18,65 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What lies between two files in one stream: above 0 the frames or samples lost, below 0 those
+// written into both. Not known when one of the files holds nothing of the stream.
+struct Gap {
+    bool known = false;
+    qint64 count = 0;
+};
+
+Gap FrameGap(const ts::media::FileReport &before, const ts::media::FileReport &after)
+{
+    if (before.videoFrames == 0 || after.videoFrames == 0)
+        return {};
+    const double frameNs = 1e9 / 30.0;
+    return {true, std::llround((double(after.firstVideo) - double(before.lastVideo)) / frameNs) - 1};
+}
+
+// Sound: the gap between where one file's sound ends and the next one's begins, in samples of the
+// recorded sound's rate. Rounded: a sample does not last a whole number of nanoseconds.
+Gap SampleGap(const ts::media::FileReport &before, const ts::media::FileReport &after)
+{
+    if (before.audioSamples == 0 || after.audioSamples == 0)
+        return {};
+    return {true, std::llround((double(after.firstAudio) - double(before.audioEnd)) * ts::media::kSoundRate / 1e9)};
+}
+
+QString GapText(const Gap &g)
+{
+    return g.known ? QString::number(g.count) : QStringLiteral("-");
+}
+
+// Losses and repeats are summed apart, so that one never hides the other.
+void AddGap(const Gap &g, qint64 &lost, qint64 &repeated)
+{
+    lost += std::max<qint64>(g.count, 0);
+    repeated += std::max<qint64>(-g.count, 0);
+}
+
+// Appends to all the files finished since the last call. The logger keeps only the most recent
+// ones, so a run collects them at each change and not just at its end.
+void CollectFinished(const ts::media::VideoLogger &logger, QList<ts::media::FileReport> &all)
+{
+    const QList<ts::media::FileReport> recent = logger.FinishedFiles();
+    // Back to just behind the last file collected; to the start when it is no longer kept.
+    qsizetype next = all.isEmpty() ? 0 : recent.size();
+    while (next > 0 && (recent[next - 1].fileName != all.last().fileName
+                        || recent[next - 1].firstVideo != all.last().firstVideo))
+        --next;
+    all.append(recent.mid(next));
+}
+
 struct Result {
     qint64 lostFrames = 0, lostSamples = 0;
+    qint64 repeatedFrames = 0, repeatedSamples = 0;
+    int unmeasured = 0; // gaps not known
     double startMs = 0, changeMs = 0, stopMs = 0; // longest main-thread gaps
     int files = 0;
 };
@@ -68,12 +121,14 @@
     r.startMs = Take(probe);
     WaitInEventLoop(seconds * 1000 - std::min(seconds * 1000, 2000));
     QList<double> blocks;
+    QList<ts::media::FileReport> files;
     for (int i = 0; i < rotations; ++i) {
         Take(probe);
         w.TimerRecordTimer();
         // The change and the old file's teardown: the seconds that follow it.
         WaitInEventLoop(seconds * 1000);
         blocks.append(Take(probe));
+        CollectFinished(*w.GravaVideo, files);
     }
     Take(probe);
     w.BAtivarClick();
@@ -81,27 +136,27 @@
     r.stopMs = Take(probe);
     w.WaitForFiles();
 
-    const QList<ts::media::FileReport> files = w.GravaVideo->FinishedFiles();
-    const double frameNs = 1e9 / 30.0;
+    CollectFinished(*w.GravaVideo, files);
     std::printf("%-4s %-40s %8s %10s %12s %12s %10s\n", "#", "file", "frames", "samples", "lost frames",
                 "lost samples", "pause ms");
     r.files = int(files.size());
     for (int i = 0; i < files.size(); ++i) {
         const auto &f = files[i];
-        qint64 lostFrames = 0, lostSamples = 0;
+        Gap frames{true, 0}, sound{true, 0}; // the first file follows none
         if (i > 0) {
-            const auto &p = files[i - 1];
-            lostFrames = qint64((double(f.firstVideo) - double(p.lastVideo)) / frameNs + 0.5) - 1;
-            // Sound: the gap between where one file's sound ends and the next one's begins,
-            // in samples of the recorded sound's rate.
-            lostSamples = qint64((double(f.firstAudio) - double(p.audioEnd)) * ts::media::kSoundRate / 1e9);
-            r.lostFrames += lostFrames;
-            r.lostSamples += lostSamples;
+            frames = FrameGap(files[i - 1], f);
+            sound = SampleGap(files[i - 1], f);
+            AddGap(frames, r.lostFrames, r.repeatedFrames);
+            AddGap(sound, r.lostSamples, r.repeatedSamples);
+            r.unmeasured += int(!frames.known) + int(!sound.known);
         }
-        std::printf("%-4d %-40s %8llu %10llu %12lld %12lld %10.3f\n", i, qPrintable(QFileInfo(f.fileName).fileName()),
-                    (unsigned long long)f.videoFrames, (unsigned long long)f.audioSamples, (long long)lostFrames,
-                    (long long)lostSamples, i > 0 && i - 1 < blocks.size() ? blocks[i - 1] : 0.0);
-    }
+        std::printf("%-4d %-40s %8llu %10llu %12s %12s %10.3f\n", i, qPrintable(QFileInfo(f.fileName).fileName()),
+                    (unsigned long long)f.videoFrames, (unsigned long long)f.audioSamples,
+                    qPrintable(GapText(frames)), qPrintable(GapText(sound)),
+                    i > 0 && i - 1 < blocks.size() ? blocks[i - 1] : 0.0);
+    }
+    if (r.unmeasured > 0)
+        std::printf("  %d gaps not measured: a file without picture or without sound\n", r.unmeasured);
     for (double ms : blocks)
         r.changeMs = std::max(r.changeMs, ms);
     std::printf("longest main-thread pause: start %.1f ms, changes %.1f ms, stop %.1f ms\n", r.startMs, r.changeMs,
@@ -143,24 +198,24 @@
         results.push_back(RunOnce(rotations, seconds, QString::fromStdString(compressor)));
         allFiles = allFiles && results.back().files == rotations + 1;
     }
-    auto median = [&](double Result::*field, size_t from) {
+    auto median = [&](auto field, size_t from) {
         std::vector<double> v;
         for (size_t i = from; i < results.size(); ++i)
-            v.push_back(results[i].*field);
+            v.push_back(double(results[i].*field));
         return Median(v);
     };
     const Result &first = results.front();
-    std::printf("\nfirst run: frames lost %lld, sound samples lost %lld; longest main-thread pause: start %.1f ms, "
-                "changes %.1f ms, stop %.1f ms\n",
-                (long long)first.lostFrames, (long long)first.lostSamples, first.startMs, first.changeMs, first.stopMs);
+    std::printf("\nfirst run: frames lost %lld, repeated %lld; sound samples lost %lld, repeated %lld; "
+                "longest main-thread pause: start %.1f ms, changes %.1f ms, stop %.1f ms\n",
+                (long long)first.lostFrames, (long long)first.repeatedFrames, (long long)first.lostSamples,
+                (long long)first.repeatedSamples, first.startMs, first.changeMs, first.stopMs);
     if (results.size() > 1) {
-        std::vector<double> lost;
-        for (size_t i = 1; i < results.size(); ++i)
-            lost.push_back(double(results[i].lostFrames));
-        std::printf("median of the other %zu runs: frames lost %.0f; longest main-thread pause: start %.1f ms, "
-                    "changes %.1f ms, stop %.1f ms\n",
-                    results.size() - 1, Median(lost), median(&Result::startMs, 1), median(&Result::changeMs, 1),
-                    median(&Result::stopMs, 1));
+        // One decimal: the median of an even number of runs can be a half.
+        std::printf("median of the other %zu runs: frames lost %.1f, repeated %.1f; sound samples lost %.1f, "
+                    "repeated %.1f; longest main-thread pause: start %.1f ms, changes %.1f ms, stop %.1f ms\n",
+                    results.size() - 1, median(&Result::lostFrames, 1), median(&Result::repeatedFrames, 1),
+                    median(&Result::lostSamples, 1), median(&Result::repeatedSamples, 1),
+                    median(&Result::startMs, 1), median(&Result::changeMs, 1), median(&Result::stopMs, 1));
     }
     if (!allFiles)
         std::printf("some runs finished fewer files than expected\n");
